The read helpers cannot be used from inside each other's row callbacks. Every read stands on the one shared recordset, so a second read started for the current row takes that recordset away and the outer pass cannot go on. With `leLinhas` or `leLinha` as the inner read, the shared connection is closed under the outer one as well.

A row callback should be able to call `leLinhas`, `leLinha` or `percorreLinhas`, at any depth. The outer read should then continue on its own row, with the connection still open. Reads that are not nested must behave as they do today.

All three read helpers go through `percorre`, which takes `Recordset &r = rs()`, opens the source on it and calls `porLinha(r)` for each row until `r.eof()`. There is one `rs()` for the whole process. While the callback runs, `r` is the outer read's only hold on its position, and nothing stops the callback from starting another read that opens `rs()` again.

Take an outer `percorreLinhas` over a table whose `codigo` values are 1, 2 and 3, with a callback that runs a second `percorreLinhas` for each row. On row 1 the inner call opens its own source on `rs()`, reads it, and its `FechaRs` guard closes `rs()`. Control returns to the outer loop, which calls `r.moveNext(line)` on a recordset that is now closed. That most likely raises the layer's closed-object error, number 3704. Whatever the exact error is, rows 2 and 3 are never delivered from the outer source.

With `leLinha` as the inner call it is worse. That helper runs `AbreDB()` and holds a `FechaAoSair`, whose destructor calls `FechaDB()`. So the inner read closes `rs()` and also `cn()`, although an outer `percorreLinhas` promises to leave the caller's connection open. Any write the caller meant to do after the loop then finds no connection either.

One nested shape does get through today: a `leLinha` whose callback starts another read. With `soPrimeira` set, the loop breaks before `moveNext`, so the outer call returns normally. But if the callback reads another field of `r` after the inner call, it is asking a closed recordset. I want that case handled by the same rule as the others, not as an exception.

The need has two halves, so I give each its own small class. `RecordsetDaLeitura` decides which recordset a pass stands on, and `ConexaoDaLeitura` decides whether a scope opens and closes the database. Both ask one question, `leituraEmCurso()`: is a read inside `percorre`, and does `rs()` still stand open? For a nested read the answer is yes. It then gets a `Recordset` of its own on `cn()`, and it neither opens nor closes the connection.

The simplest alternative is to give every read a local `Recordset` and leave `rs()` out of it. I decide against that because the declared contract says these helpers read on `rs()`, and code elsewhere may rely on it. An outermost read therefore keeps using `rs()`. Another option is to copy all the outer rows before calling back, but that gives up the forward-only pass, which holds just the current row, and it cannot serve callers who ask for a writable cursor.

Testing `rs().isOpen()` alone would not be enough. A window may have opened `rs()` by hand and then called `percorreLinhas`; today that call takes `rs()` over and closes it at the end, and this has to stay so. The counter `leiturasAbertas` makes the difference, because it is above zero only while a pass of these helpers is alive. With the counter at zero, an open `rs()` changes nothing.

The counter alone is not enough either. A callback may call `FechaDB()` itself, for example because it moves on to another window, and later code under that same callback may call `leLinhas`. The counter is still 1 then, but there is no open connection to share. Since closing the connection closes `rs()` too, `leituraEmCurso()` is false, so that read opens and closes the database for itself and stands on `rs()`, exactly as at present.

Failures must leave the state clean. `RecordsetDaLeitura` raises the counter at the end of its constructor and lowers it in its destructor, so a `DbError` from `r.open` or from a callback restores it during unwinding. In `ConexaoDaLeitura`, `AbreDB()` runs in the constructor, so if it ever threw, the destructor would not run. That matches the present order, where the guard object is built after `AbreDB()`.

Closing moves as well. Today `percorreLinhas` carries a local `FechaRs`, which would close the outer read's `rs()` when the inner one ends. The new destructor in `RecordsetDaLeitura` closes `rs()` only when the pass stands on it, and a private `Recordset` ends with the object that holds it. `percorreLinhas` no longer needs a guard of its own. For `leLinhas` and `leLinha` this means `rs()` is closed slightly before `FechaDB()`, which closes it when it is still open, so the end state is the same.

The destructor calls `rs().close()` afresh, as `FechaRs` does, and does not keep a pointer to the recordset taken at the start. A callback of `leLinha` may close the whole database, and today nothing touches `r` after that. I do not want to add a use of an old reference on that path.

With the new lines, the three-row example runs to the end. On row 1 `leiturasAbertas` is 1 and `rs()` is open, so the inner pass fills `proprio_` and reads there. When it ends the counter goes from 2 back to 1, `rs()` is still on row 1, and `moveNext` leads to row 2 and then to row 3. With `leLinha` inside, `minha_` is false, so neither `AbreDB()` nor `FechaDB()` runs and `cn()` is still open after the outer loop.

Callers can notice two things. A `leLinhas` or `leLinha` called from a row callback no longer counts as an opening of the database, and it returns with the connection still open, where today it returns with it closed. An outer `leLinhas` or `leLinha` still closes the connection when it finishes, and an outer `percorreLinhas` still leaves that to whoever opened it. The counter is a plain `int`, because the connection and the recordset it describes are themselves single objects for the process and are probably used from the window thread alone.

A test should run `percorreLinhas` over several rows with an inner `percorreLinhas`, then with an inner `leLinha`, and check that every outer key arrives in order and that `cn().isOpen()` holds afterwards. It should read a field of the outer row after the inner call, and go one level deeper. A throwing inner callback caught inside the outer one should leave the outer pass running. Finally, an ordinary `leLinhas` after all this should still close both `rs()` and `cn()`.

@@ -1,10 +1,12 @@
 /*
  * Turns the shared cn() connection and rs() recordset into one-call reads and single-row writes.
  * Every read goes through percorre, which opens a source on rs() and hands each current row to a
- * callback. leLinhas and leLinha wrap that in AbreDB and a guard that calls FechaDB, while
- * percorreLinhas closes only rs(). Writes check each column against the schema first, convert
- * values by declared type, and bind them as positional parameters. Transacao issues BEGIN when
- * built, COMMIT on commit(), and ROLLBACK when destroyed uncommitted.
+ * callback. leLinhas and leLinha wrap that in AbreDB and FechaDB, while percorreLinhas closes only
+ * rs(). A callback may start further reads: a read made while another one stands on rs() takes a
+ * recordset of its own and shares the open connection, so the outer read goes on from its row.
+ * Writes check each column against the schema first, convert values by declared type, and bind them
+ * as positional parameters. Transacao issues BEGIN when built, COMMIT on commit(), and ROLLBACK
+ * when destroyed uncommitted.
  */
 #include "data/consulta.h"
 
@@ -12,20 +14,75 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tessavar {
 
 using namespace detail;
 
 namespace {
 
-// Closes the shared connection when the reading scope is left, by a failure too.
-struct FechaAoSair {
-    FechaAoSair() = default;
-    FechaAoSair(const FechaAoSair &) = delete;
-    FechaAoSair &operator=(const FechaAoSair &) = delete;
+// How many reads are inside percorre; above zero whenever a row callback runs.
+int leiturasAbertas = 0;
+
+// Whether a read started now is nested in one that still stands on rs(). The counter alone does
+// not tell: a callback may have closed the database itself, and then there is nothing to share.
+// An open rs() alone does not tell either: a window may have opened it by hand.
+bool leituraEmCurso()
+{
+    return leiturasAbertas > 0 && rs().isOpen();
+}
+
+// The shared connection for one reading scope. The outermost read opens it and closes it when the
+// scope is left; a nested read uses the one already open and leaves it to the outer read.
+class ConexaoDaLeitura {
+public:
+    ConexaoDaLeitura() : minha_(!leituraEmCurso())
+    {
+        if (minha_)
+            AbreDB();
+    }
     // The destructor also runs while an exception unwinds, so a throw inside percorre still closes
     // the connection.
-    ~FechaAoSair() { FechaDB(); }
+    ~ConexaoDaLeitura()
+    {
+        if (minha_)
+            FechaDB();
+    }
+    ConexaoDaLeitura(const ConexaoDaLeitura &) = delete;
+    ConexaoDaLeitura &operator=(const ConexaoDaLeitura &) = delete;
+
+private:
+    // Whether this scope opened the connection, and so has to close it.
+    const bool minha_;
+};
+
+// The recordset one pass stands on: rs() for the outermost read, one of its own for a nested read.
+// The pass is ended however the reading ends: no statement outlives it.
+class RecordsetDaLeitura {
+public:
+    RecordsetDaLeitura()
+    {
+        if (leituraEmCurso())
+            proprio_.emplace();
+        // Counted last, so that the question above is about the outer reads only.
+        ++leiturasAbertas;
+    }
+    ~RecordsetDaLeitura()
+    {
+        --leiturasAbertas;
+        // A recordset of its own ends with this object; rs() then belongs to an outer read and is
+        // not touched.
+        if (!proprio_)
+            rs().close();
+    }
+    RecordsetDaLeitura(const RecordsetDaLeitura &) = delete;
+    RecordsetDaLeitura &operator=(const RecordsetDaLeitura &) = delete;
+
+    Recordset &linhas() { return proprio_ ? *proprio_ : rs(); }
+
+private:
+    std::optional<Recordset> proprio_;
 };
 
 // With soPrimeira the loop breaks after the first callback, without moveNext. A non-empty source
@@ -33,13 +90,15 @@
 void percorre(const QString &fonte, const QVariantList &params, const std::function<void(Recordset &)> &porLinha,
               CursorType cursor, LockType lock, int line, bool soPrimeira)
 {
-    Recordset &r = rs();
+    RecordsetDaLeitura leitura;
+    Recordset &r = leitura.linhas();
     r.open(fonte, cn(), cursor, lock, params, line);
     while (!r.eof()) {
         if (porLinha)
             porLinha(r);
         if (soPrimeira)
             break;
+        // Reads made by porLinha stood on recordsets of their own, so r is still on its row.
         r.moveNext(line);
     }
 }
@@ -96,8 +155,7 @@
 void leLinhas(const QString &fonte, const QVariantList &params, const std::function<void(Recordset &)> &porLinha,
               int line)
 {
-    AbreDB();
-    FechaAoSair fecha;
+    ConexaoDaLeitura conexao;
     percorre(fonte, params, porLinha, adOpenForwardOnly, adLockReadOnly, line, false);
 }
 
@@ -106,8 +164,7 @@
 {
     // Distinguishes an empty source from a row whose callback is null.
     bool achou = false;
-    AbreDB();
-    FechaAoSair fecha;
+    ConexaoDaLeitura conexao;
     percorre(
         fonte, params,
         [&](Recordset &r) {
@@ -122,11 +179,7 @@
 void percorreLinhas(const QString &fonte, const QVariantList &params,
                     const std::function<void(Recordset &)> &porLinha, CursorType cursor, LockType lock, int line)
 {
-    // The pass is ended however the reading ends: no statement outlives it.
-    struct FechaRs {
-        // Only rs() is closed; cn() stays with the caller who opened it.
-        ~FechaRs() { rs().close(); }
-    } fecha;
+    // percorre ends the pass and closes its recordset; cn() stays with the caller who opened it.
     percorre(fonte, params, porLinha, cursor, lock, line, false);
 }
 
